Simplify how the version texts are put together, without changing any text they produce. Today MakeVersionTexts spells out the question marks for absent parts by hand next to each padding width, once escaped and once not, so a width and its placeholder can drift apart. It also handles short technical descriptions through conditions that the general steps do not need. ReadDTMInformation reads the patch version through one long chained condition that is hard to follow. Each width should determine its own placeholder, and the patch lookup should read as a sequence of separate steps. Callers must get the same results as now.

MakeVersionTexts turns the technical description into ddVersion and into the slash-separated fullVersion. The second text pads the parts of the description with zeros to fixed widths, and puts question marks where a part is absent. ReadDTMInformation supplies the inputs, among them the patch version, which it reads from the offline data. The rules themselves are sound. The way they are written is what makes this code harder to check and to change than it needs to be.

The clearest duplication is in the assembly of fullVersion. The first part is padded to 6 and its fallback is a literal of six question marks. The second is padded to 4 with a literal of four. The third and fourth parts share a literal of four, and the empty product has another literal of four. The first three literals escape every question mark and the product's literal does not, so the same idea appears in two spellings. Nothing ties a literal to the width beside it. If someone changes a width, they must also count escaped characters by hand.

I want the width to be the only number involved. A small file-local helper, QuestionMarks, returns as many question marks as the width asks for. A second one, PartOrQuestionMarks, takes the parts, an index and a width, and returns either the padded part or the question marks. The first two fields then become one call each, followed by the slash. The product only needs QuestionMarks(4), because it is never padded.

The third and fourth parts cannot simply become two calls of PartOrQuestionMarks. The existing condition asks for at least four parts, and the comment above it says that with only three parts the third is replaced by question marks too. Two independent calls would print the third part followed by two question marks, which is a different text. So I keep the joint condition on parts.size() and use QuestionMarks(4) as its fallback. The comment stays true as it stands.

The preparation of d has a condition that does no work. It skips an empty description, but a loop over an empty string does nothing, and removing the first two characters of an empty string gives an empty string again. The removal itself distinguishes texts longer than two characters from shorter ones. std::string::erase(0, 2) already covers both, because it removes at most as many characters as there are. A description of one or two characters therefore still ends up empty, and a longer one still loses exactly its first two characters.

The check for an empty d before the split looks similar but must stay. SplitOff is documented to return the whole text and leave found empty when there is no separator, so splitting an empty string would push one empty part. The first field would then be six zeros instead of six question marks. The loop inside that check is another matter. It runs forever until a break at its end, and a do-while on found says the same thing directly. A trailing separator still sets found, so a last, empty part still follows.

Take the technical description "AB1234:5:1:2" with an empty patch, library "1.5.129" and product "2.0". Under the present lines d becomes "1234-5-1-2", the split gives four parts, and fullVersion is "P/001234/0005/0102S/1.5.129/2.0". Under the new lines the loop writes the same dashes, erase drops "AB", and the two calls give "001234" and "0005". The joint branch gives "0102", so the whole text is identical.

Now take "AB1234:5:1" with an empty product and the same library. There are three parts, so the present code prints "P/001234/0005/????S/1.5.129/????". The new code prints the same, because the joint condition fails and QuestionMarks(4) supplies both fallbacks. For the description "AB" nothing remains after the first two characters are dropped, so parts is empty. Both versions then begin fullVersion with "P/??????/????/????S/".

The patch lookup in ReadDTMInformation is the other hard spot. One condition joins the context check, four calls and a null check after each call, while the pointers it fills are declared above it. I move this into a file-local ReadPatchVersion that takes the context and returns an empty string as soon as a step fails or yields null. Each pointer is then declared right where it is filled, and each guard sits next to the call it belongs to. The calls keep their order and arguments. The final get_DisplayString still goes through kv::IgnoreFailed.

I considered a private member function for this, but that would need a declaration in the class for something only this code uses. Taking the context as a parameter keeps it local and makes the dependency explicit. I also leave the earlier failures untraced, as they are now. Only a failed get_DisplayString leaves a trace. Its recorded source place moves with the call, which matters to someone reading traces but to no caller. The temporary objects are also released when the lookup returns, and therefore before the version texts are built. Nothing after the lookup uses them.

No caller has to change. The signature of MakeVersionTexts stays the same, and the about page still calls ReadDTMInformation as before. The new functions all live in the unnamed namespace, so they add nothing that another file could link against. The header file already describes the texts in terms of widths and fields, and that description still holds.

Tests should pin the texts rather than the helpers. The useful cases are a description with four parts, one with three, one of at most two characters, an empty one, and one that ends in a separator. An empty product and a non-empty patch belong there too, since the patch must show in ddVersion and not in fullVersion. For the lookup, it would be worth checking that a context without the patch variable leaves ddVersion without a suffix.

@@ -28,6 +28,33 @@
   return part.size() >= width ? part : std::string(width - part.size(), '0') + part;
 }
 
+// Stands in a version text for an absent part of that width.
+std::string QuestionMarks(std::size_t width) { return std::string(width, '?'); }
+
+// The part at index padded to width, or question marks when there are too few parts.
+std::string PartOrQuestionMarks(const std::vector<std::string>& parts, std::size_t index, std::size_t width) {
+  return index < parts.size() ? Padded(parts[index], width) : QuestionMarks(width);
+}
+
+// The display string of the patch variable in the offline data. Each step needs the object from
+// the one before, and success with a null pointer also ends the lookup; the result is then empty.
+std::string ReadPatchVersion(IDDContext* context) {
+  if (!context) return {};
+  kv::ComPtr<IDDStatus> offline;
+  if (FAILED(context->get_Status(i_ddmaTOffline, offline.ReleaseAndGetAddressOf())) || !offline) return {};
+  kv::ComPtr<ICDDDefinition> definition;
+  if (FAILED(offline->get_Definition("__BRV__PatchVersion", definition.ReleaseAndGetAddressOf())) || !definition)
+    return {};
+  kv::ComPtr<IDDProcessingModel> model;
+  if (FAILED(context->get_ProcessingModel(model.ReleaseAndGetAddressOf())) || !model) return {};
+  kv::ComPtr<ICDDVariable> variable;
+  if (FAILED(model->ReadVariable(i_ddmaTOffline, definition.Get(), variable.ReleaseAndGetAddressOf())) || !variable)
+    return {};
+  std::string patch;
+  kv::IgnoreFailed(variable->get_DisplayString(&patch), "get_DisplayString");
+  return patch;
+}
+
 }  // namespace
 
 const char* ContainerLibraryVersion() { return KV_CONTAINER_VERSION; }
@@ -40,22 +67,19 @@
 VersionTexts MakeVersionTexts(const std::string& technical, const std::string& patch, const std::string& library,
                               const std::string& product) {
   std::string d = technical;
-  if (!d.empty()) {
-    for (char& c : d)
-      if (c == ':' || c == ';' || c == ',') c = '-';
-    // The first two characters are dropped before splitting, so "AB1234:5:1:2" becomes
-    // "1234-5-1-2" and the full version starts "P/001234/0005/0102S/".
-    d = d.size() > 2 ? d.substr(2) : std::string();
-  }
+  for (char& c : d)
+    if (c == ':' || c == ';' || c == ',') c = '-';
+  // The first two characters are dropped before splitting, so "AB1234:5:1:2" becomes
+  // "1234-5-1-2" and the full version starts "P/001234/0005/0102S/".
+  d.erase(0, 2);
   std::vector<std::string> parts;
   if (!d.empty()) {
     std::string rest = d, found;
-    for (;;) {
+    // found is empty only when no separator was left, so a trailing "-" still yields a last,
+    // empty part.
+    do {
       parts.push_back(SplitOff(rest, "-", &found, true));
-      // found is empty only when no separator was left, so a trailing "-" still yields a last,
-      // empty part.
-      if (found.empty()) break;
-    }
+    } while (!found.empty());
   }
   // Appended after the split, so the patch shows in ddVersion but not in fullVersion.
   if (!patch.empty()) d += " " + patch;
@@ -63,14 +87,14 @@
   v.ddVersion = d;
   std::string& f = v.fullVersion;
   f = "P/";
-  f += parts.size() >= 1 ? Padded(parts[0], 6) + "/" : "\?\?\?\?\?\?/";
-  f += parts.size() >= 2 ? Padded(parts[1], 4) + "/" : "\?\?\?\?/";
+  f += PartOrQuestionMarks(parts, 0, 6) + "/";
+  f += PartOrQuestionMarks(parts, 1, 4) + "/";
   // The third and fourth parts are printed together, so with only three parts the third is
   // replaced by question marks too.
-  f += parts.size() >= 4 ? Padded(parts[2], 2) + Padded(parts[3], 2) + "S/" : "\?\?\?\?S/";
+  f += (parts.size() >= 4 ? Padded(parts[2], 2) + Padded(parts[3], 2) : QuestionMarks(4)) + "S/";
   f += library;
   f += "/";
-  f += product.empty() ? "????" : product;
+  f += product.empty() ? QuestionMarks(4) : product;
   return v;
 }
 
@@ -93,18 +117,7 @@
     kv::IgnoreFailed(info->get_ManufacturerName(&ManufacturerName), "get_ManufacturerName");
     kv::IgnoreFailed(info->get_ServerName(&server), "get_ServerName");
   }
-  std::string patch;
-  kv::ComPtr<IDDStatus> offline;
-  kv::ComPtr<ICDDDefinition> definition;
-  kv::ComPtr<IDDProcessingModel> model;
-  kv::ComPtr<ICDDVariable> variable;
-  // Each step needs the object from the one before, and success with a null pointer also ends the
-  // chain. patch then stays empty and no suffix is added.
-  if (context_ && SUCCEEDED(context_->get_Status(i_ddmaTOffline, offline.ReleaseAndGetAddressOf())) && offline &&
-      SUCCEEDED(offline->get_Definition("__BRV__PatchVersion", definition.ReleaseAndGetAddressOf())) && definition &&
-      SUCCEEDED(context_->get_ProcessingModel(model.ReleaseAndGetAddressOf())) && model &&
-      SUCCEEDED(model->ReadVariable(i_ddmaTOffline, definition.Get(), variable.ReleaseAndGetAddressOf())) && variable)
-    kv::IgnoreFailed(variable->get_DisplayString(&patch), "get_DisplayString");
+  const std::string patch = ReadPatchVersion(context_.Get());
   const VersionTexts v = MakeVersionTexts(technical, patch, ContainerLibraryVersion(), product);
   FullVersion = v.fullVersion;
   DDVersion = v.ddVersion;
